Every enemy kind is drawn with the same tall, narrow figure. The Lvl_5 and car boxes, the helicopter and the plane stand like pillars, more than twice as high as they are wide, and the spiders' spheres hang in the air above the ground. Vehicles should be drawn low and long in the direction they face, and spiders should rest on the ground. The hit-point bar and the damage effects should sit where the drawn figure is. A figure placed for an enemy should match it. Walkers must look as they do now, and what can be hit must not change for any kind.

AddBody gives every kind one set of proportions: the renderer is 0.8 sizes wide, 2 sizes tall and 0.8 sizes deep, and the body object is lifted by one size so that the lower end meets the root's origin. That suits a capsule standing for a walking figure. The rows in LookOf choose a shape, but they have no way to say how that shape is stretched, so a box for a vehicle inherits the walker's figure.

For Lvl_5, with size 2, the present lines draw a box 1.6 wide, 4 tall and 1.6 deep. The plane, with size 1.6, is 1.28 wide, 3.2 tall and 1.28 deep, which is a pillar flying upright. Nothing in these figures shows which way the vehicle is heading, because width and depth are equal.

The spheres have a different fault. The renderer takes a sphere's x as its diameter, so the height of 2 sizes has no effect on what is drawn. Spider_Lvl_1 has size 1.2, so its ball is 0.96 across and centred at height 1.2. Its lowest point is therefore at 0.72, and the spider floats. The statement that the lower end rests on the root's origin holds for boxes and capsules, but not for spheres.

The cause is a missing value in the table, so I put it there. EnemyLook gets proportions as its last field: width, height and length in multiples of the size. Because the field has a default of kUpright, the rows for walkers can stay exactly as they are, and so can the fallback row. I only have to write proportions for the kinds that are not upright. The comment saying that a new field must appear in every row has to mention this one exception.

The other route is to derive the proportions from the shape inside AddBody, for instance by treating every Box as a vehicle. I decide against it because the boxes differ: a plane should be flatter than a car, and a later kind may want an upright box. The table already holds what distinguishes one kind from another, and one row can then be tuned without affecting the rest.

Lowering the figure must not lower the body object. That object also carries the box collider, which is centred on it, and for most kinds the rigid body as well. I keep the object one size above the root and move only the drawing, through the renderer's center. The offset is the middle of the figure minus one size. For a walker the middle is 0.5 times 2 times the size, so the offset is exactly zero and the drawn result is the same as now.

The collider needs care, because bodyCollider.size is copied from renderer.size today. If I left that line alone, a lower and longer drawing would silently change the solid shape as well, and with it possibly what touches an enemy and how its corpse falls. I therefore give the collider kUpright times the size, which is the value it has now for every kind. The trigger capsule already depends on the size alone, so its dimensions need no change, only a comment that no longer claims it covers the whole body. I keep the drawn width at 0.8 sizes everywhere, so a vehicle extends beyond the capsule only at its front and back.

Two other parts follow the figure. The damage effect container sits at one size, which is the middle of a walker but close to the top of a low vehicle and above the spider's ball. The hit-point bar is built at 2.4 sizes, which is 0.4 sizes above a walker's head. For Lvl_5 that is 4.8, far above a box that will be 2.2 tall. I place the container at the middle of the figure and keep the gap of 0.4 sizes between the figure's top and the bar.

With the new proportions of 0.8, 1.1 and 1.5, Lvl_5 is drawn 1.6 wide, 2.2 tall and 3 long, centred 1.1 above the root's origin. Its bar is at 3 and its effects are at 1.1. Spider_Lvl_1 keeps its diameter of 0.96, but its renderer is offset by -0.72, so the ball is centred at 0.48 and touches the ground. Its bar moves from 2.88 to 1.44. Default, with size 1, still has a body 2 tall, effects at 1 and a bar at 2.4.

The length goes on z, since forward is +z in this engine and the path follower turns its object to face the way it goes. The plane probably banks into its flight direction in the same frame. Its lower end now sits at the root's origin with a body only 0.8 tall. The figures that the map builder and the fake enemy templates place through AddEnemyLook use AddBody too, so they take on the same proportions without a call of their own changing. Whether those figures carry a bar of their own at a height that no longer fits still has to be checked.

One case deserves a look in a running game. A corpse still falls with the upright collider, so a low vehicle that topples will lie at one end of that collider rather than in its middle. The mass and drag of the rigid body stay as they are, so the motion itself is not affected. I accept this because the alternative is to change the physical shape, which goes beyond how the enemies are drawn.

A test should build each kind and check that the body's local height plus the renderer's center, minus half the drawn height, comes to zero; for a sphere, half of x takes the place of half the height. It should also pin the box collider of Lvl_5 at 1.6, 4 and 1.6 while its renderer is 1.6, 2.2 and 3. Finally, it should compare the renderer's size and center of an AddEnemyLook figure with those of the built enemy of the same type, and check that a Default enemy has a renderer center of zero.

@@ -26,8 +26,16 @@
 
 namespace {
 
+// Proportions of a body in sizes: its width, its height, and its length along the way it faces.
+// Upright is the figure of a walker. It is also the shape of the body collider of every kind,
+// however the kind is drawn.
+const glm::vec3 kUpright{0.8f, 2.f, 0.8f};
+// A sphere is drawn with its width as the diameter, so the height has to repeat the width for the
+// ball to be placed on the ground.
+const glm::vec3 kBall{0.8f, 0.8f, 0.8f};
+
 // The rows in LookOf fill this struct by position, so a field added or moved here has to be added
-// or moved in every row there as well.
+// or moved in every row there as well. Only the proportions, which come last, may be left out.
 struct EnemyLook {
     float hitPoints;
     float xp;
@@ -39,11 +47,18 @@
     glm::vec4 color;
     engine::PrimitiveShape shape;
     DeathFxType deathFx;
+    glm::vec3 proportions = kUpright; // of the drawn body only; the colliders do not follow it
 };
 
+// Height of the drawn body's middle above the root's origin, on which its lower end rests.
+float FigureMiddle(const EnemyLook& look) {
+    return 0.5f * look.proportions.y * look.size;
+}
+
 // Each row reads hit points, xp, reward, camp damage, hero damage, speed range, size, colour,
-// shape, death effect. The Default kind, for example, has 10 hit points, gives 3 xp and a reward
-// of 1, and costs the camp 5.
+// shape, death effect and, for a kind that is not drawn upright, its proportions. The Default
+// kind, for example, has 10 hit points, gives 3 xp and a reward of 1, and costs the camp 5.
+// Every width is 0.8, so that seen from the front a kind is as wide as the trigger it is hit by.
 EnemyLook LookOf(EnemyType type) {
     using S = engine::PrimitiveShape;
     switch (type) {
@@ -57,21 +72,27 @@
         return {55, 10, 4, 12, 0, 1.5f, 1.9f, 1.3f, {0.5f, 0.1f, 0.7f, 1}, S::Capsule, DeathFxType::None};
     case EnemyType::Lvl_5:
         return {
-            120, 20, 8, 25, 0, 1.0f, 1.2f, 2.f, {0.3f, 0.35f, 0.3f, 1}, S::Box, DeathFxType::TankExplosion};
+            120, 20, 8, 25, 0, 1.0f, 1.2f, 2.f, {0.3f, 0.35f, 0.3f, 1}, S::Box, DeathFxType::TankExplosion,
+            {0.8f, 1.1f, 1.5f}};
     case EnemyType::Spider_Lvl_1:
-        return {25, 5, 2, 6, 0, 2.0f, 2.4f, 1.2f, {0.2f, 0.2f, 0.2f, 1}, S::Sphere, DeathFxType::None};
+        return {25, 5, 2, 6, 0, 2.0f, 2.4f, 1.2f, {0.2f, 0.2f, 0.2f, 1}, S::Sphere, DeathFxType::None, kBall};
     case EnemyType::Spider_Lvl_2:
-        return {45, 8, 3, 8, 0, 2.0f, 2.4f, 1.4f, {0.1f, 0.1f, 0.3f, 1}, S::Sphere, DeathFxType::None};
+        return {45, 8, 3, 8, 0, 2.0f, 2.4f, 1.4f, {0.1f, 0.1f, 0.3f, 1}, S::Sphere, DeathFxType::None, kBall};
     case EnemyType::EnemiesCar_Lvl_1:
         return {
-            70, 12, 5, 15, 0, 2.5f, 3.0f, 1.8f, {0.6f, 0.55f, 0.3f, 1}, S::Box, DeathFxType::TankExplosion};
+            70, 12, 5, 15, 0, 2.5f, 3.0f, 1.8f, {0.6f, 0.55f, 0.3f, 1}, S::Box, DeathFxType::TankExplosion,
+            {0.8f, 0.9f, 1.6f}};
     // The one kind with hero damage above 0: it deals 20 to the hero and 10 to the camp.
     case EnemyType::Kami:
         return {8, 3, 1, 10, 20, 3.0f, 3.4f, 0.9f, {1.f, 0.6f, 0.f, 1}, S::Capsule, DeathFxType::None};
     case EnemyType::Heli:
-        return {60, 12, 5, 15, 0, 2.0f, 2.4f, 1.6f, {0.3f, 0.4f, 0.5f, 1}, S::Box, DeathFxType::TankExplosion};
+        return {
+            60, 12, 5, 15, 0, 2.0f, 2.4f, 1.6f, {0.3f, 0.4f, 0.5f, 1}, S::Box, DeathFxType::TankExplosion,
+            {0.8f, 0.9f, 1.6f}};
     case EnemyType::Plane:
-        return {50, 12, 5, 15, 0, 4.0f, 4.5f, 1.6f, {0.5f, 0.5f, 0.6f, 1}, S::Box, DeathFxType::TankExplosion};
+        return {
+            50, 12, 5, 15, 0, 4.0f, 4.5f, 1.6f, {0.5f, 0.5f, 0.6f, 1}, S::Box, DeathFxType::TankExplosion,
+            {0.8f, 0.5f, 1.8f}};
     case EnemyType::Lvl_2_Armor:
         return {40, 8, 3, 8, 0, 1.6f, 2.0f, 1.2f, {0.5f, 0.5f, 0.55f, 1}, S::Capsule, DeathFxType::None};
     }
@@ -80,14 +101,17 @@
     return {10, 1, 1, 5, 0, 2, 2, 1, {1, 0, 0, 1}, S::Capsule, DeathFxType::None};
 }
 
-// The body is twice its size in height and lifted by one size, so its lower end rests on the
-// root's origin. At size 2 it is 1.6 wide and 4 tall, centred at height 2. The renderer is
-// returned because BuildEnemy needs its size for the collider and hands it to the view.
+// The body object is lifted by one size, to the middle of an upright figure. A kind drawn lower
+// than that has its drawing shifted down inside the object, so the lower end rests on the root's
+// origin at any height. At size 2 an upright body is 1.6 wide and 4 tall, centred at height 2,
+// while the Lvl_5 box of the same size is 2.2 tall and centred at height 1.1. The renderer is
+// returned because BuildEnemy hands it to the view.
 engine::Renderer& AddBody(engine::GameObject& body, const EnemyLook& look) {
     body.transform().SetLocalPosition({0.f, look.size, 0.f});
     auto& renderer = body.AddComponent<engine::Renderer>();
     renderer.shape = look.shape;
-    renderer.size = {0.8f * look.size, 2.f * look.size, 0.8f * look.size};
+    renderer.size = look.size * look.proportions;
+    renderer.center = {0.f, FigureMiddle(look) - look.size, 0.f};
     renderer.color = look.color;
     return renderer;
 }
@@ -136,7 +160,8 @@
     root->layer = engine::LayerMask::NameToLayer("Enemy");
 
     // The trigger sits on the root, whose origin is at the feet, so its centre is raised by one
-    // size to cover the body. Its radius of 0.4 sizes is half the body's width.
+    // size to stand on the ground. Its radius of 0.4 sizes is half the body's width. It is upright
+    // for every kind, so a vehicle's drawn front and back reach beyond it.
     auto& trigger = root->AddComponent<engine::CapsuleCollider>();
     trigger.isTrigger = true;
     trigger.radius = 0.4f * look.size;
@@ -153,9 +178,10 @@
     body->layer = root->layer;
     auto& renderer = AddBody(*body, look);
     // This collider is on the body object, which is already raised, so unlike the trigger it needs
-    // no offset.
+    // no offset. It keeps the upright shape for every kind: the proportions change how an enemy is
+    // drawn, not what touches it or how its corpse falls.
     auto& bodyCollider = body->AddComponent<engine::BoxCollider>();
-    bodyCollider.size = renderer.size;
+    bodyCollider.size = look.size * kUpright;
     // A plane's corpse falls by its own death sequence; the others take a push and sink softly.
     engine::Rigidbody* rigidbody = nullptr;
     if (type != EnemyType::Plane) {
@@ -168,7 +194,7 @@
     }
 
     auto* effects = engine::GameObject::Create("DamageEffectContainer", root);
-    effects->transform().SetLocalPosition({0.f, look.size, 0.f});
+    effects->transform().SetLocalPosition({0.f, FigureMiddle(look), 0.f});
 
     auto& animator = root->AddComponent<engine::Animator>();
     auto& view = AddView(type, *root);
@@ -185,7 +211,8 @@
     view.initInvisibleTime = 0.5f;
     view.follower = &follower;
     spline::PathFollower::front.Touch(); // the view's place now comes from its follower
-    view.hitpointsBar = &BuildHitpointsBar(*root, 2.4f * look.size);
+    // The bar hangs 0.4 sizes above the top of the drawn body.
+    view.hitpointsBar = &BuildHitpointsBar(*root, (look.proportions.y + 0.4f) * look.size);
     view.animator = &animator;
     view.meshRenderer = &renderer;
     view.damageEffectContainer = &effects->transform();
